The dictionary promises that setting it up a second time on the same thread does nothing, but no test holds it to that. After a shutdown, the tests only count the new file managers. Cover both cases, so that a repeated set-up cannot silently swap managers, file names or lock recovery.

The contract of dictionaryInit is that a second call on a thread does nothing, and start-up code may come to rely on that. The nearest check is at the end of the take-down test, where dictionaryInit(errors, names) follows a shutdown and mappedFileManagers() must be 13. That is a different situation, because the dictionary is no longer active there. The count also says nothing about which options the new managers follow.

A count alone is too weak for the repeated call as well. If a second call rebuilt everything, the mapping could still hold 13 managers while pointers taken earlier were dead. So I compare the QFASTOR manager's address before and after the call, and I check that its data file still reads names.qfastor. The second call gets a separate DataFileNames object and a lockRecover of 5, so an accepted argument would show. With the fixture's value of 1, the manager must report 1 after its first use; a 5 would mean that the second call had leaked in.

lockRecover has to be read after use(), because the per-file settings are applied when the manager is first used, not when the dictionary is built. Before that, the member holds the FileManager default of 10 and would prove nothing about the options. For the same reason I assign names.qfastor a path in the test folder before calling use(), so any file it touches stays in that folder.

For the set-up after a shutdown, I keep the existing call with default options and use QFASTPO, whose path the test has already assigned. Its lockRecover must then be 10, where a leftover from the fixture would give 1. This check cannot tell the default in DictionaryOptions from the manager's own default, since both are 10, but it does catch options that survive a shutdown. Together the two cases separate a repeated call, which must be ignored, from a fresh set-up, which must be obeyed.

@@ -77,6 +77,22 @@
     // Lookup by label ignores case. An unknown label yields nullptr rather than failing.
     EXPECT_EQ(accessOf("faracun"), accessOf("FARACUN"));
     EXPECT_EQ(accessOf("NOSUCH"), nullptr);
+}
+
+// A second init on a thread that is already set up does nothing: the managers, the name texts and the
+// options of the first call stay. The count alone would not show managers that were built anew.
+TEST_F(DictionaryTest, ASecondInitWhileActiveChangesNothing) {
+    framework::FileManager* qfastor = accessOf("QFASTOR");
+    settings::DataFileNames otherNames;
+    dictionaryInit(errors, otherNames, {.lockRecover = 5, .clock = &clock});
+    EXPECT_EQ(framework::mappedFileManagers(), 13u);
+    EXPECT_EQ(framework::mappedRelationManagers(), 13u);
+    ASSERT_EQ(accessOf("QFASTOR"), qfastor);
+    EXPECT_EQ(fileOf("QFASTOR")->nameText(), &names.qfastor);
+    // The options reach a manager at its first use, so lockRecover is read only after that.
+    names.qfastor = path("QFASTOR.DB");
+    ASSERT_EQ(qfastor->use(), framework::ResultDone);
+    EXPECT_EQ(qfastor->lockRecover, 1);  // the fixture's, not the 5 of the second call
 }
 
 // FAPARAC2 is a second view of FAPARAC: its access manager aliases FAPARAC's manager, its relation
@@ -260,6 +276,9 @@
     // The same thread can set it up again.
     dictionaryInit(errors, names);
     EXPECT_EQ(framework::mappedFileManagers(), 13u);
+    // The new set-up follows its own options: the default of 10, not the fixture's 1.
+    ASSERT_EQ(accessOf("QFASTPO")->use(), framework::ResultDone);
+    EXPECT_EQ(accessOf("QFASTPO")->lockRecover, 10);
 }
 
 // The dictionary belongs to each thread. A new thread sees it inactive, builds its own FARACUN
